While a race day is being predicted, the progress display stands still at 0 percent. All races are computed first, and the bar, the meeting labels and the responsiveness pauses then run through in one burst when the work is already over. A day that must stop at an unknown horse also computes all its races before saying so.

Progress should follow the work: the bar and label should advance while races are still being predicted, and a stopped day should not go on through the rest of its card. Results, messages and the order of progress reports must stay the same.

The cause is the order of work in PredictDay. It sets the caption, sets the percentage to 0, and then calls predictRaces, which predicts and encodes every race of the day before it returns. Only after that does the loop start to call setPercent, idle and setLabel. By then each race's result already lies in the encoded vector, and the loop merely copies bytes. So the sink hears nothing during the long part and everything during the short part.

This defeats what ProgressSink is for. Its idle method is documented as being called between steps so that a window can stay responsive, yet no idle call falls inside the prediction itself. The label ends in を予想中……, which says that the meeting is being predicted, but it appears when that meeting is already done. On a slow machine the user probably takes the program to be hung.

The same structure delays a failure. When PredictRace returns a failure for the first race, because a horse code is missing from an index, predictRaces still works through all the other races. The loop then looks at the first result and returns its status. The outcome is correct, since no prediction file has been put into the set, but the work on the later races is thrown away.

Take a day with three meetings of twelve races each, all of the right date. There are 36 places, so the step is about 2.78. Today the sink gets 0, then 36 races are computed in silence, then the percentages from 2.78 up to 100 arrive one after another. If the sixth race names an unknown horse, all 36 races are still computed before the message is returned.

The simplest cure would be to predict each race inside the loop, on one core. That would give the finest progress, but it would give up the two cores that predictRaces uses through forEachSideBySide, and a day would take longer. The opposite cure is a background thread that predicts everything while the loop waits for each result. It keeps the speed, but it needs a condition variable, a stop signal and a join on the failure path, which is a lot of machinery for a progress bar.

I choose small batches, computed on demand. A class RaceBatches holds the day's races and hands out the encoded result of race i through at. If race i lies beyond the current batch, at predicts the next batch first. The loop keeps its shape: it reports the race, then asks for its result. The calling thread remains the one that talks to the sink, which matters because a window can usually be touched only from its own thread.

A batch holds at most four places. Four is also the number from which the present code considers a second thread worthwhile, so a full batch still runs on two cores and a shorter one does not. Larger batches would use the cores slightly better, because one core may wait for the other at the end of each batch, but the bar would move less often. Each full batch probably starts a thread of its own, and I expect that cost to be small beside four predictions, though it is worth measuring.

A batch also ends where the meeting changes. Without that rule, a batch starting near the end of one meeting would compute races of the next one under the wrong label. I compare meetingKeyBytes, which covers the venue code, the meeting year, kai and nichi. The label is built from the venue code, kai and nichi, so races with equal keys always share one label. I compare the records themselves and not the meeting table entries, because the existing comment warns that a block of records may hold another venue than its entry says.

With the 36-race day, the first report is still 2.78 percent with the first meeting's label, and then four races are predicted. The reports for races two to five follow, and the fifth, at about 13.9 percent, comes just before the second batch. The whole day makes nine batches. When the sixth race fails, the first two batches have been computed, so eight races are predicted and the remaining 28 are never started.

Some places of the meeting table are not predicted, either because the record number is outside the race file or because the date differs. These still advance the bar today, so they must keep their place in the list. racesOfDay therefore returns one optional record per place, empty for such a race. The loop moves the bar and continues without asking for a result, and inside a batch an empty place is skipped. A batch always starts at a place with a record, so reading the key of its first race is safe.

Holding the records in that list also removes a small awkwardness. At present a race's record is fetched by number once for the date check, once for the prediction and once for the label. With the optional record in hand, all three read the same object, and the special meaning of record number 0 disappears. A day keeps about forty races of 779 bytes, so the memory is negligible. Encoded results are now kept only for the current batch, and the loop appends each one to fileBytes before it asks for the next.

The reporting state, which is the step, the bar, the label shown and the count of labels, moves into a second small class, DayProgress. Its constructor sets the caption and the 0, beginRace does the bar step and the pause, and showMeeting sets the label when it changes. The arithmetic and the call order are unchanged, so a sink that records its calls on a successful day sees the same sequence as before. What differs is when the calls arrive.

One consequence deserves thought: idle now runs while races are still outstanding, so a window may handle user events in the middle of a prediction. The style is read from the settings once, before the loop, so a change there cannot split a day between two styles. The imported day is passed as const and is only read after its import. Whether the desktop blocks a second start during a run still has to be checked, but the existing idle calls raise the same question.

A test should use a sink that records its calls and a day of more than four races, and should check the captions, percentages and labels against the expected sequence. It should also compare the file bytes with those of PredictRace called race by race, which pins order and content across batch borders and across a change of meeting. A third case should put an unknown horse in a later batch and expect its message with no prediction file in the set. A day with an empty place in the middle of a batch is worth including too.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kMaxVenues = 5;
+
+// The most races predicted between two reports of the progress: few enough that the bar keeps
+// moving, and enough to occupy two cores.
+constexpr std::size_t kBatchRaces = 4;
+// From this many races on, a batch is shared between two cores.
+constexpr std::size_t kTwoCoreRaces = 4;
 
 QString oddsKey(const QString& venueCode, int raceNo) {
     return venueCode + u'|' + QString::number(raceNo);
@@ -237,82 +245,149 @@
 
 namespace {
 
-// The meeting table's race records in its order, 0 for one that is not predicted: a record
-// number outside the race file stands for an empty record, whose date never matches.
-std::vector<int> racesOfDay(const ImportedDay& imported, int venues) {
-    std::vector<int> races;
+// The meeting table's races in its order, each with its record; nothing stands in the place of
+// one that is not predicted.
+using DayRaces = std::vector<std::optional<RaceRecord>>;
+
+// A record number outside the race file stands for an empty record, whose date never matches.
+DayRaces racesOfDay(const ImportedDay& imported, int venues) {
+    DayRaces races;
     for (int v = 1; v <= venues; ++v) {
         const MeetingEntry& meeting = imported.meetings[static_cast<size_t>(v - 1)];
         for (int r = meeting.firstRace; r <= meeting.firstRace + meeting.raceCount - 1; ++r) {
-            const bool ofDay = r >= 1 && r <= imported.races.count() &&
-                               fromSjis(imported.races.get<RaceRecord>(r).raw(RaceRecord::raceDate)) == imported.date;
-            races.push_back(ofDay ? r : 0);
+            std::optional<RaceRecord>& place = races.emplace_back();
+            if (r < 1 || r > imported.races.count())
+                continue;
+            RaceRecord race = imported.races.get<RaceRecord>(r);
+            if (fromSjis(race.raw(RaceRecord::raceDate)) == imported.date)
+                place = std::move(race);
         }
     }
     return races;
 }
 
-// Each race predicted and encoded on its own: the races share nothing but the day's files, so
-// they are predicted on two cores at once (a second thread is not worth it for a few races).
-std::vector<std::optional<Result<QByteArray>>> predictRaces(const ImportedDay& imported, const std::vector<int>& races,
-                                                            int style, const OddsLookup& odds) {
-    std::vector<std::optional<Result<QByteArray>>> encoded(races.size());
-    forEachSideBySide(races.size(), races.size() >= 4, [&](std::size_t i) {
-        if (races[i] == 0)
+// The day's races predicted and encoded a batch at a time, each batch when its first race is
+// asked for: the progress moves on between two batches, and a race that stops the day leaves
+// the batches after its own undone.
+class RaceBatches {
+public:
+    RaceBatches(const ImportedDay& imported, const DayRaces& races, int style, const OddsLookup& odds)
+        : imported_(imported), races_(races), style_(style), odds_(odds) {}
+
+    // The encoded prediction of race i, or the message that stops the day. Only races with a
+    // record are asked for, in their order; the result holds until the next call.
+    const Result<QByteArray>& at(std::size_t i) {
+        if (i >= end_)
+            predictFrom(i);
+        return *encoded_[i - first_];
+    }
+
+private:
+    // Where the batch beginning at first ends: a batch never goes on into another meeting, whose
+    // label is not shown yet.
+    std::size_t batchEnd(std::size_t first) const {
+        const QByteArrayView meeting = races_[first]->meetingKeyBytes();
+        const std::size_t limit = std::min(races_.size(), first + kBatchRaces);
+        std::size_t end = first + 1;
+        while (end < limit && (!races_[end] || races_[end]->meetingKeyBytes() == meeting))
+            ++end;
+        return end;
+    }
+
+    // Each race is predicted on its own: the races share nothing but the day's files, so a batch
+    // is predicted on two cores at once (a second thread is not worth it for a few races).
+    void predictFrom(std::size_t first) {
+        first_ = first;
+        end_ = batchEnd(first);
+        encoded_.clear();
+        encoded_.resize(end_ - first_);
+        forEachSideBySide(encoded_.size(), encoded_.size() >= kTwoCoreRaces, [&](std::size_t k) {
+            const std::optional<RaceRecord>& race = races_[first_ + k];
+            if (!race)
+                return;
+            const Result<PredictionRecord> predicted = PredictRace(imported_, style_, odds_, *race);
+            encoded_[k] =
+                predicted ? Result<QByteArray>(encodePrediction(*predicted)) : Result<QByteArray>(predicted.status());
+        });
+    }
+
+    const ImportedDay& imported_;
+    const DayRaces& races_;
+    const int style_;
+    const OddsLookup& odds_;
+    // The batch at hand: races first_ up to, not including, end_.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    std::vector<std::optional<Result<QByteArray>>> encoded_;
+};
+
+// What a day reports while it is predicted: the bar, moved by every race of the meeting table,
+// and a label for each meeting.
+class DayProgress {
+public:
+    DayProgress(ProgressSink& sink, const QString& day, std::size_t races)
+        : sink_(sink), step_(races == 0 ? 0.0f : 100.0f / static_cast<float>(races)) {
+        sink_.setCaption(predictionCaption(day));
+        sink_.setPercent(0);
+    }
+
+    // The next race begins: the bar takes its step.
+    void beginRace() {
+        bar_ += step_;
+        sink_.setPercent(std::min(100.0f, bar_));
+        sink_.idle();
+    }
+
+    // The label names the meeting of the race being predicted. The record numbers of the
+    // meeting table count in the race file of the archive, while the day file is sorted by
+    // venue: a block of records may hold another venue than its meeting entry says.
+    void showMeeting(const RaceRecord& race) {
+        const QString label = FullWidthDigits(race.text(RaceRecord::kai).right(1)) + QStringLiteral("回【") +
+                              VenueName(race.text(RaceRecord::venueCode)) + QStringLiteral("】") +
+                              FullWidthDigits(race.text(RaceRecord::nichi).right(1)) + QStringLiteral("日目") +
+                              QStringLiteral("を予想中……");
+        if (label == shownLabel_)
             return;
-        const Result<PredictionRecord> predicted =
-            PredictRace(imported, style, odds, imported.races.get<RaceRecord>(races[i]));
-        encoded[i] = predicted ? Result<QByteArray>(encodePrediction(*predicted)) : Result<QByteArray>(predicted.status());
-    });
-    return encoded;
-}
+        shownLabel_ = label;
+        sink_.setLabel(label, ++labelsShown_);
+    }
+
+private:
+    ProgressSink& sink_;
+    const float step_;
+    float bar_ = 0.0f;
+    QString shownLabel_;
+    int labelsShown_ = 0;
+};
 
 }  // namespace
 
 Status PredictDay(AppContext& ctx, const ImportedDay& imported, FileSet& set) {
     const QString& day = imported.date;
     const QString target = predictionFilePath(ctx.paths.DataDir, day);
-    ProgressSink& progress = ctx.progressSink();
 
     const int venues = std::min<int>(kMaxVenues, static_cast<int>(imported.meetings.size()));
-    const std::vector<int> races = racesOfDay(imported, venues);
-    progress.setCaption(predictionCaption(day));
-    progress.setPercent(0);
-    const float step = races.empty() ? 0.0f : 100.0f / static_cast<float>(races.size());
-    float bar = 0.0f;
+    const DayRaces races = racesOfDay(imported, venues);
+    DayProgress progress(ctx.progressSink(), day, races.size());
 
     const int style = ctx.settings.Yosou;
     OddsLookup odds;
     if (style == kStyleOddsFilter) {
         odds.load(imported.odds);
     }
-    const std::vector<std::optional<Result<QByteArray>>> encoded = predictRaces(imported, races, style, odds);
-
-    // The races are reported in the meeting table's order, each with the bar's step.
+    RaceBatches batches(imported, races, style, odds);
+
+    // The races are reported in the meeting table's order, each with the bar's step and before
+    // its result is asked for: the first race of a batch is on show while the batch is predicted.
     QByteArray fileBytes;
     fileBytes.reserve(static_cast<qsizetype>(races.size()) * kPredictionRecordLength);
-    // The label names the meeting of the race being predicted. The record numbers of the
-    // meeting table count in the race file of the archive, while the day file is sorted by
-    // venue: a block of records may hold another venue than its meeting entry says.
-    QString shownLabel;
-    int labelsShown = 0;
     for (size_t i = 0; i < races.size(); ++i) {
-        bar += step;
-        progress.setPercent(std::min(100.0f, bar));
-        progress.idle();
-        if (races[i] == 0)
+        progress.beginRace();
+        if (!races[i])
             continue;
-        const RaceRecord race = imported.races.get<RaceRecord>(races[i]);
-        const QString label = FullWidthDigits(race.text(RaceRecord::kai).right(1)) + QStringLiteral("回【") +
-                              VenueName(race.text(RaceRecord::venueCode)) + QStringLiteral("】") +
-                              FullWidthDigits(race.text(RaceRecord::nichi).right(1)) + QStringLiteral("日目") +
-                              QStringLiteral("を予想中……");
-        if (label != shownLabel) {
-            shownLabel = label;
-            progress.setLabel(label, ++labelsShown);
-        }
+        progress.showMeeting(*races[i]);
         // A runner missing from the entries or horse file stops the day: nothing of it changes.
-        const Result<QByteArray>& predicted = *encoded[i];
+        const Result<QByteArray>& predicted = batches.at(i);
         if (!predicted)
             return predicted.status();
         fileBytes.append(*predicted);
